When the comparison of the real EDIDs with the reference decoder fails, the output says too little to act on. Unequal timing counts show only two numbers, and a differing field is traced only to a position number. The failure should show which timings each side has at the positions concerned, and where in the EDID the module's timing comes from, without changing what is checked.

RealEdidsAgreeWithTheReferenceDecoder pairs report.detailedTimings with expected by index, so it asserts that both sizes are equal before the loop starts. That assertion carries no message. If the module gives two timings and the reference three, the failure prints 2 and 3 and the test stops there. Inside the loop, SCOPED_TRACE(i + 1) adds a bare number such as 2 to a failed field check. In both cases the engineer has to decode the EDID by hand again to learn which timing is meant, although the test already holds all of that in memory.

I want one piece of text that serves both failures: a line for one position that gives the module's timing and the reference's next to each other. Picture size, an i for interlace and the pixel clock are enough to recognise a timing. On the module's side I also give block and offset, which EdidDetailedTiming carries, with the offset counted in the whole blob, so the descriptor can be found in a hex dump. Reference has no such location, so its half stops at the clock. I leave porches and polarity out, because they would make the line hard to scan and a failed field check prints its own two values anyway.

The case that needs care is the count mismatch itself, because one list is then shorter than the other. The line therefore has to check each list's size before indexing it, and it says "nothing" for a side that has no timing at that position. The full listing runs until both lists are exhausted, so surplus timings show up whichever side has them. An alternative is to drop the assertion and compare only the common positions, but a timing missing early in one list would shift the pairs after it and produce a row of misleading field failures. Stopping at the count and printing both lists shows such a shift directly.

Take a module that finds 1920x1080 at 148500 kHz in block 0 at offset 54, and a reference that has this timing and also 1280x720 at 74250 kHz. Today the failure shows the sizes 1 and 2. With the listing it also shows "timing 1: module 1920x1080 at 148500 kHz (block 0, offset 54), reference 1920x1080 at 148500 kHz" and "timing 2: module nothing, reference 1280x720 at 74250 kHz". If the counts agree and a field of the first timing differs, the trace reads like that first line instead of just 1.

The conditions stay as they are, so a passing run still passes. The listing is built only when the size assertion fails, whereas the trace text is built for each compared timing, which is a small cost in a test. I see no need for a separate test of the wording. What deserves a check is that the listing handles either side being the longer one, and the size checks in front of both index operations cover that.

@@ -164,6 +164,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One position of both lists, for failure messages. A side that has no timing there reads
+// "nothing"; the module's side also says where in the blob its descriptor lies.
+std::string DescribeTiming(const std::vector<tools::EdidDetailedTiming>& got,
+                           const std::vector<Reference>& expected, size_t i) {
+  std::ostringstream out;
+  out << "timing " << i + 1 << ": module ";
+  if (i < got.size()) {
+    const tools::EdidDetailedTiming& g = got[i];
+    out << g.width << 'x' << g.height << (g.timing.Interlace != 0 ? "i" : "") << " at "
+        << g.timing.PixelClockKhz << " kHz (block " << g.block << ", offset " << g.offset << ')';
+  } else {
+    out << "nothing";
+  }
+  out << ", reference ";
+  if (i < expected.size()) {
+    const Reference& r = expected[i];
+    out << r.width << 'x' << r.height << (r.interlaced ? "i" : "") << " at " << r.clockKhz
+        << " kHz";
+  } else {
+    out << "nothing";
+  }
+  return out.str();
+}
+
+// Every position that either list has, one per line.
+std::string DescribeAllTimings(const std::vector<tools::EdidDetailedTiming>& got,
+                               const std::vector<Reference>& expected) {
+  std::string text;
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    text += DescribeTiming(got, expected, i) + "\n";
+  }
+  return text;
+}
+
 TEST(DecodeDetailedTiming, RealEdidsAgreeWithTheReferenceDecoder) {
   const std::filesystem::path dir = std::filesystem::path(FIRSTLIGHT_SHARED_DIR) / "edid";
   size_t files = 0, compared = 0;
@@ -182,9 +216,10 @@
     // compare.
     ASSERT_FALSE(expected.empty());
     // Pairing is by index, so unequal counts must stop the test before the loop.
-    ASSERT_EQ(report.detailedTimings.size(), expected.size());
+    ASSERT_EQ(report.detailedTimings.size(), expected.size())
+        << DescribeAllTimings(report.detailedTimings, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i + 1);
+      SCOPED_TRACE(DescribeTiming(report.detailedTimings, expected, i));
       const Reference& r = expected[i];
       const tools::EdidDetailedTiming& got = report.detailedTimings[i];
       const DeviceTiming& t = got.timing;
